The main window tests press Convert, but they don't check what the converter receives or whether its log lines come back. A window that passed on the wrong path, ignored the current options or lost the conversion's log would still pass. Please cover full paths, bare file names, names with a folder in them, options that change while a conversion is running, and application and conversion messages on the Output page. A test that changes the shared export options must not affect later tests, even when it stops early.

The two tests that start a real worker both type `in.dae` and `out.zum` under the scratch folder and send `ID_CONVERT`. After that, the first one looks at the current page and the length of the log, and the closing one checks `finished` once the window is gone. Around those presses, the typed paths are never compared with what the converter gets. The hand-over from window to worker is therefore exercised but not verified.

That hand-over has rules of its own. I know from the program that a file name with neither slash nor backslash is prefixed with the directory the program started in, and that a conversion takes a copy of the current options when it starts. Both rules are easy to break without noticing, because the window would still switch pages and the worker would still run.

A concrete input shows the gap. Say the program starts in `/home/dev/run` and the user types `in.dae`. The converter should receive `/home/dev/run/in.dae`. The present presses type only full paths under `scratch`, so the prefix rule has nothing to act on. If the window handed over plain `in.dae`, these tests would not object. With the new table, the second case expects the start directory, a slash and the name, so the same mistake fails on `inputPath`.

The table needs the opposite cases as well. A full path such as `scratch / "in.dae"` must arrive unchanged, and so must `models/out.zum`, because its slash means it is no longer a bare name. The third case combines a bare input with that output, so prefixing both paths or neither fails. I read the expected directory from `StartDirectory()` instead of fixing it in the test, since the directory depends on where the test program is launched.

To see the job, I let the replacement converter copy its argument. The worker also offers its job through an accessor, but that shows what the worker stored, while the argument is what a converter really works from. The copy is written on the worker thread and read after `Worker().Wait()`. As far as I know that call joins the thread, so a plain `ConversionJob` needs no lock.

This goes into a fixture helper, `JobFor`, because the table and the options test both need it. The converter it installs refers to a local variable, which is gone once the helper returns. That is harmless as long as a test installs another converter before it presses Convert again, and calling `JobFor` does exactly that. I say so in the comment above the helper, since the next person to use it could easily miss it.

The options test needs a conversion that is certainly still running while the record changes. The converter waits on an atomic `release` and copies the job only afterwards. The test starts with `exportNormals` false and `coordinateSystem` 1, presses Convert, sets the record to true and 2, and then releases the worker. The received job must still hold false and 1. If the job merely referred to the live record, it would show true and 2.

Keeping the old values is only half of the behaviour. A window that took its copy once and reused it forever would pass that first half, so the test converts a second time and expects true and 2. I call `Refresh()` after each change to the record, so that the controls on the options page agree with it and the result does not depend on whether the page or the record is consulted.

No `ASSERT` stands between the press and `release = true`. A fatal failure there would leave the test while the worker still waits on a local flag, and closing the window would then probably block forever. The checks come after `Wait()`, when nothing else uses the locals. The comment on `PressConvert` states the general rule that captured variables have to outlive the worker.

The log is the way back. The closing test installs the log sink, but it only shows that a late line does no harm, not that a line ever becomes visible. The new test first sends an application message and pumps events until the Output page holds it. It then runs a conversion that logs two formatted messages. The first contains the job's input path, so the log is tied to the conversion that was started.

The view is filled from a queue on the GUI thread, so reading it straight after the press would be a race. `PumpUntil` waits for the second line instead, and by then the first must be present and stand before it. The application message must be gone, because starting a conversion clears the page. Waiting until that message is visible before the press matters, since text still in the queue survives a clear. I search for substrings and do not compare the whole log, as line endings and any extra lines are not what this test is about.

The shared options are the other weak spot. The switches test restores them with `ResetToDefaults()` in its last statement, so an exception before that point, or a fatal assertion added later, would leave DirectX and the missing normals to the tests that follow. A second test that changes the record would need the same closing line and have the same problem. I move the reset to `TearDown`, which runs however the test body ended.

The reset comes after `CloseWindow()` there. The window's panels work on the shared record until they are destroyed, and a worker may still be finishing. `TearDown` also runs when there is no display, where putting default values back does no harm. I prefer it to a reset in `SetUp` because other suites in the same test program may use the record after this one, and the present last line already spares them the switched values.

Typing two paths and sending the command now happens in several tests, so `PressConvert` does it, and the two existing worker tests use it for their first press. Their checks stay the same, including the ones made before any events are pumped, because the helper pumps nothing. The extra press in the one-worker test stays a bare command, since it is meant to leave the fields alone. The opening comment has to mention the job, the log and the reset after each test, as its description of the fixture would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window on an X display and checks its pages, path fields, file dialogs,
- * conversion start, saved settings, shortcuts and command-line hand-over. The fixture removes the
- * saved settings file and empties the shared context's paths, so a test seeds whatever it wants
+ * conversion start, the job and log of a conversion, saved settings, shortcuts and command-line
+ * hand-over. The fixture removes the saved settings file and empties the shared context's paths
+ * before a test and resets the shared export options after it, so a test seeds whatever it wants
  * read and then opens its window. Commands go straight to the window's message handler, and a
  * modal responder set up beforehand answers the dialog that would otherwise block the call.
  * Conversions that reach the worker thread run a lambda assigned to the window in place of the
@@ -56,6 +57,9 @@
         // Comes before the folder is removed, since a conversion still running may hold paths
         // inside it.
         CloseWindow();
+        // The options are shared by the whole process, so what a test switched would carry into
+        // later tests. The window goes first, because its panels work on the same record.
+        CurrentExportOptions().ResetToDefaults();
         // The path is empty when SetUp skipped for want of a display; TearDown runs even then.
         if (!scratch.empty()) fs::remove_all(scratch);
     }
@@ -90,6 +94,26 @@
         std::ofstream(path) << "<COLLADA/>";
         return path.string();
     }
+    // Types both paths and presses Convert. The worker may still run on return, so whatever the
+    // window's converter captures by reference must outlive it.
+    void PressConvert(const std::string& input, const std::string& output) {
+        Type(window->InputField(), input.c_str());
+        Type(window->OutputField(), output.c_str());
+        window->handle(window, FXSEL(SEL_COMMAND, CC2PWindow::ID_CONVERT), nullptr);
+    }
+    // The job that reaches the converter for these paths. The converter left in the window refers
+    // to a local of this call, so a test must install another before it presses Convert again.
+    ConversionJob JobFor(const std::string& input, const std::string& output) {
+        ConversionJob received;
+        window->convert = [&received](const ConversionJob& job, Diagnostics&, std::vector<std::string>*) {
+            received = job;
+            return false;
+        };
+        PressConvert(input, output);
+        window->Worker().Wait();  // the copy is complete once the worker has ended
+        return received;
+    }
+    std::string OutputText() { return window->Output()->Text()->getText().text(); }
     // Whether the window enables a sender of `id` on an update pass.
     bool EnabledOnUpdate(FXSelector id) {
         // A new button starts enabled, so true also results when the window leaves the sender
@@ -292,10 +316,8 @@
     // visible as changes.
     window->TabBook()->setCurrent(CC2PWindow::PageOptions);
     window->Output()->Text()->setText("old log");
-    Type(window->InputField(), (scratch / "in.dae").c_str());
-    Type(window->OutputField(), (scratch / "out.zum").c_str());
-
-    window->handle(window, FXSEL(SEL_COMMAND, CC2PWindow::ID_CONVERT), nullptr);
+
+    PressConvert((scratch / "in.dae").string(), (scratch / "out.zum").string());
     // Checked before any events are pumped, so both the switch and the clearing must happen inside
     // the command itself.
     EXPECT_EQ(window->TabBook()->getCurrent(), CC2PWindow::PageOutput);
@@ -324,11 +346,88 @@
         return false;
     };
     window->InstallLogSink();
-    Type(window->InputField(), (scratch / "in.dae").c_str());
-    Type(window->OutputField(), (scratch / "out.zum").c_str());
-    window->handle(window, FXSEL(SEL_COMMAND, CC2PWindow::ID_CONVERT), nullptr);
+    PressConvert((scratch / "in.dae").string(), (scratch / "out.zum").string());
     CloseWindow();
     EXPECT_TRUE(finished);
+}
+
+TEST_F(MainWindowTest, ConvertTakesOnlyBareNamesFromTheStartDirectory) {
+    OpenWindow();
+    const std::string start = window->StartDirectory().text();
+    const std::string fullInput = (scratch / "in.dae").string();
+    const std::string fullOutput = (scratch / "out.zum").string();
+    struct Case {
+        std::string input;
+        std::string output;
+        std::string expectedInput;
+        std::string expectedOutput;
+    };
+    const Case cases[] = {
+        {fullInput, fullOutput, fullInput, fullOutput},
+        {"in.dae", "out.zum", start + "/in.dae", start + "/out.zum"},
+        {"in.dae", "models/out.zum", start + "/in.dae", "models/out.zum"},  // a folder: not bare
+    };
+    for (const Case& c : cases) {
+        const ConversionJob job = JobFor(c.input, c.output);
+        EXPECT_EQ(job.inputPath, c.expectedInput);
+        EXPECT_EQ(job.outputPath, c.expectedOutput);
+    }
+}
+
+TEST_F(MainWindowTest, ConversionKeepsTheOptionsItStartedWith) {
+    OpenWindow();
+    const std::string input = (scratch / "in.dae").string();
+    const std::string output = (scratch / "out.zum").string();
+    ExportOptionsRecord& options = CurrentExportOptions();
+    options.exportNormals = false;
+    options.coordinateSystem = 1;  // DirectX
+    window->Options()->Refresh();  // the page agrees with the record, as after a click
+
+    std::atomic<bool> release{false};
+    ConversionJob received;
+    // Copies the job only after the release, so a job tied to the live record would show the
+    // values set below.
+    window->convert = [&](const ConversionJob& job, Diagnostics&, std::vector<std::string>*) {
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        received = job;
+        return false;
+    };
+    PressConvert(input, output);
+    options.exportNormals = true;
+    options.coordinateSystem = 2;  // OpenGL
+    window->Options()->Refresh();
+    release = true;
+    window->Worker().Wait();
+    EXPECT_FALSE(received.options.exportNormals);
+    EXPECT_EQ(received.options.coordinateSystem, 1);
+
+    // The next conversion takes a copy of its own.
+    const ConversionJob next = JobFor(input, output);
+    EXPECT_TRUE(next.options.exportNormals);
+    EXPECT_EQ(next.options.coordinateSystem, 2);
+}
+
+TEST_F(MainWindowTest, OutputPageShowsTheLogOfTheLatestConversion) {
+    OpenWindow();
+    window->InstallLogSink();
+    LogMessage(0, "from the application");
+    // Has to be in the view before Convert is pressed, because text still queued survives the
+    // clearing.
+    ASSERT_TRUE(guitest::PumpUntil([&] { return OutputText().find("from the application") != std::string::npos; }));
+
+    window->convert = [](const ConversionJob& job, Diagnostics& diagnostics, std::vector<std::string>*) {
+        diagnostics.message("reading %s", job.inputPath.c_str());
+        diagnostics.message("finished step %d", 2);
+        return false;
+    };
+    const std::string input = (scratch / "in.dae").string();
+    PressConvert(input, (scratch / "out.zum").string());
+    ASSERT_TRUE(guitest::PumpUntil([&] { return OutputText().find("finished step 2") != std::string::npos; }));
+    const std::string log = OutputText();
+    const size_t first = log.find("reading " + input);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_LT(first, log.find("finished step 2"));
+    EXPECT_EQ(log.find("from the application"), std::string::npos);
 }
 
 // Counts maximise requests: without a window manager nothing can actually maximise.
@@ -462,9 +561,6 @@
     FXListBox* coordinates = window->Options()->CoordinateSystemList();
     EXPECT_STREQ(coordinates->getItemText(coordinates->getCurrentItem()).text(), "DirectX");
     EXPECT_FALSE(window->Options()->Check(8)->getCheck());  // "Normals"
-    // The options are shared by the whole process, so DirectX and the missing normals would carry
-    // into later tests.
-    CurrentExportOptions().ResetToDefaults();
 }
 
 }  // namespace
